The batch ticket tests a split only against the contract's minimum hands. It ignores the contract's largest opening order, although the last order takes the whole remainder and can grow well past it, so the trader is offered a batch whose final order is too big. Opening batches with such an order should be refused, both in the count field's check and on confirming. The message should give the order's hands, the limit and the closest number of orders that works. If no number up to 50 works, it should send the trader to the amount. Closing batches, and contracts without a known largest order, stay unbounded.

The split is tested in two places, CheckBatchSplit and BtnBatchOkClick, and both rely on BatchSplitComplaint with the total hands, the number of orders and Minimum(). That gives a lower bound for each order and no upper one. The comment above Minimum() says that the contract check also delivers the largest opening order, in the field after the minimum, but neither place takes it into account.

The gap matters because of how SplitBatchHands divides. It rounds the equal share down to a multiple of the minimum and gives the last order whatever is left. The last order is therefore never smaller than the others, and it can be much larger. A trader who splits an amount precisely to keep the orders small can still end up with one big order at the end.

Take 100 hands in 3 orders with a minimum of 10 and a largest order of 30. The equal share is 10 * (100 / 30), which is 30, and the last order gets 100 - 60 = 40. BatchSplitComplaint has nothing to object to, so BtnBatchOkClick goes on to PlanBatch with 30, 30 and 40. The back end would probably refuse the 40, but by then the first two orders are already out.

With the new test the same input stops at the ticket. The last order's 40 hands exceed 30, and the message names order 3, its 40 hands, the limit of 30 and a suggestion of 5 orders. Five orders give 20 hands each, which satisfies both bounds, while four would still leave 40 for the last one.

That four-order result shows why the suggestion cannot come from dividing the total by the limit and rounding up. 100 / 30 rounded up is 4, and 4 fails. Going further does not help steadily either, because 6 orders give five of 10 and a last one of 50. I therefore try each number from 1 to kMaxBatchCount and test its split. Fifty cheap calculations in a refusal path cost nothing noticeable.

Among the numbers that work I suggest the one closest to what the trader typed, and the smaller one on a tie. The fewest orders would be simpler to find, but the number of orders also decides how far a stepped price travels, so staying near the typed count disturbs the trader's plan least. For 7 orders in the example above, the suggestion is 8 rather than 5, since 8 orders leave 30 for the last.

Sometimes no number works. 199 hands with a minimum of 1 and a largest order of 5 need at least 40 orders, yet 40 orders leave 43 hands for the last one, 49 leave 7 and 50 leave 52. Marking the count field would then send the trader looking for a value that does not exist. In that case the refusal names the amount field instead, and 200 hands in 40 orders of 5 would pass. Every other split complaint keeps pointing at the count field.

An obvious alternative is to spread the remainder over several orders, so that the last one stays small. I leave the division alone, because the header documents that the rest goes to the last order and the tests compare the resulting lists. Raising the count silently is no better, since the trader chose that number. A refusal with a concrete suggestion leaves the decision with the trader.

I also keep BatchSplitComplaint as it is. It is public, it takes three arguments and tests compare its texts directly. The new CheckSplit calls it first and returns its complaint unchanged when there is one, so an amount that is too small or not a multiple of the minimum is reported exactly as before. The upper bound is considered only after both of those tests pass.

The new test must not build the list of orders. CheckBatchSplit clamps the typed count only to the range of int, and with a minimum of 0 BatchSplitComplaint lets any count through for a non-negative total. Calling SplitBatchHands there could allocate billions of entries for a mistyped count. The last order's hands follow from plain arithmetic, so I put the share and the remainder into EqualShare and LastOrderHands, and SplitBatchHands uses the same two functions. The check and the actual split then cannot drift apart.

The range of int also allows a count of 0 or less in CheckBatchSplit, and dividing by that would be wrong. CheckSplit returns before any of that arithmetic when the count is not positive, so such a count gets the same answer as today. BtnBatchOkClick never reaches this case, because it clamps the count to between 1 and kMaxBatchCount first.

The limit is a limit on opening orders, so LargestOrder gives 0, meaning no bound, for any open/close code other than "1". That matches the way Minimum() treats closing orders. It also gives 0 when the lots field is empty, holds no number or holds a value below 1. A contract whose check has not been answered therefore gets no new complaint. What still has to be checked is that the 5200 answer really fills lots.maxAmount with this value; the model's comment on lots per order and the comment at Minimum() both suggest that it does.

Both callers need the test. The count field's check is registered with the window and reports early, but the trader can change the amount or switch from closing to opening afterwards. BtnBatchOkClick has to repeat it with the values it is about to plan. Both now show the returned text with the warning sound and mark the returned field, and the confirm click stops before PlanBatch, so a refused split does not replace the queue.

Tests should pin down the 100-hand example through both paths, with the suggestion of 5 and the count field marked. They should cover 199 hands with a limit of 5, where the amount field is marked, and 8 orders in the first example, where a last order exactly equal to the limit passes. A closing batch and an empty lots.maxAmount should stay accepted, and a complaint about the minimum should still come first. The existing split cases guard the shared arithmetic.

@@ -6,6 +6,8 @@
  * BatchNo, which is 0 before the first order and -1 while its number is outstanding. Whether a
  * batch is running is read from the timer control that Lock switches. Stop leaves the queue alone,
  * so the paths that abandon a batch empty orders_ and reset BatchNo before calling it.
+ * CheckSplit tests a split for the count field's check and for the confirm click alike: against
+ * the contract's minimum and, for opening orders, against its largest order.
  */
 #include "onlinetrade/entrust/batch_orders.h"
 
@@ -45,6 +47,66 @@
 
 // Four-decimal fixed point, as prices and limits are compared.
 long long Fixed4(double x) { return plat::RoundToIntegerClamped<long long>(x * 10000); }
+
+// The hands of each order but the last: the equal share, rounded down to a multiple of the
+// minimum. The count must be positive; a minimum of 0 or less counts in single hands.
+long long EqualShare(long long hands, int count, int minimum) {
+  const long long m = minimum > 0 ? minimum : 1;
+  return m * (hands / (m * count));
+}
+
+// The last order takes the rest, so none of the others is larger. Computed without building the
+// list, because the count field's check may see a count far above kMaxBatchCount.
+long long LastOrderHands(long long hands, int count, int minimum) {
+  return hands - EqualShare(hands, count, minimum) * (count - 1);
+}
+
+// The most hands one order may have; 0 means no bound. The contract limits opening orders only,
+// and its field is empty until the contract check is answered.
+long long LargestOrder(const TicketModel::Batch& batch, std::string_view openClose) {
+  if (openClose != "1") return 0;
+  return std::max<long long>(IntOr(batch.lots.maxAmount.Text, 0), 0);
+}
+
+// The number of orders closest to `count` whose split keeps both bounds, the smaller of two
+// equally close ones; 0 when no number up to kMaxBatchCount does. Each number is tried, because
+// the last order does not shrink steadily: 100 hands with a minimum of 10 leave it 20 hands in 5
+// orders but 50 in 6.
+int NearestFittingCount(long long hands, int count, int minimum, long long largest) {
+  int best = 0;
+  for (int n = 1; n <= kMaxBatchCount; ++n) {
+    if (!BatchSplitComplaint(hands, n, minimum).empty()) continue;
+    if (LastOrderHands(hands, n, minimum) > largest) continue;
+    if (best == 0 || std::abs(n - count) < std::abs(best - count)) best = n;
+  }
+  return best;
+}
+
+// Why a split is refused (UTF-8, empty when it is not) and the field to correct.
+struct SplitRefusal {
+  std::string Text;
+  TicketField Field = batch_ticket::Count;
+};
+
+// The minimum is tested first, then the largest order. 100 hands in 3 orders with a minimum of 10
+// and a largest order of 30 leave 40 for the last one; 5 orders are suggested. When no number of
+// orders helps, the amount is the field to correct.
+SplitRefusal CheckSplit(long long hands, int count, int minimum, long long largest) {
+  SplitRefusal refusal;
+  refusal.Text = BatchSplitComplaint(hands, count, minimum);
+  if (!refusal.Text.empty() || largest <= 0 || count <= 0) return refusal;
+  const long long last = LastOrderHands(hands, count, minimum);
+  if (last <= largest) return refusal;
+  refusal.Text = "第『" + std::to_string(count) + "』笔委托手数" + std::to_string(last) +
+                 "大于每笔最大下单手数『" + std::to_string(largest) + "』，";
+  if (const int nearest = NearestFittingCount(hands, count, minimum, largest); nearest > 0) {
+    refusal.Text += "可改为『" + std::to_string(nearest) + "』笔！";
+  } else {
+    refusal.Text += std::to_string(kMaxBatchCount) + "笔以内无法拆分，请修改委托手数！";
+    refusal.Field = batch_ticket::Amount;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -65,10 +127,9 @@
 std::vector<long long> SplitBatchHands(long long hands, int count, int minimum) {
   std::vector<long long> out;
   if (count <= 0) return out;
-  long long m = minimum > 0 ? minimum : 1;
-  long long each = m * (hands / (m * count));
+  const long long each = EqualShare(hands, count, minimum);
   for (int i = 0; i + 1 < count; ++i) out.push_back(each);
-  out.push_back(hands - each * (count - 1));
+  out.push_back(LastOrderHands(hands, count, minimum));
   return out;
 }
 
@@ -161,7 +222,8 @@
 }
 
 // The minimum hands of an order. The contract check gives the opening minimum; its next field
-// is the largest opening order, so closing orders need one hand at least.
+// is the largest opening order, so closing orders need one hand at least. LargestOrder reads that
+// next field and leaves closing orders without an upper bound.
 int BatchTicket::Minimum() {
   if (Word(T().batch.openClose, 0) != "1") return 1;
   // 0 while the field holds no number. BatchSplitComplaint then skips its multiple test and
@@ -275,10 +337,11 @@
   // This clamp only keeps the cast to int in range; the limit of 1 to kMaxBatchCount is applied in
   // BtnBatchOkClick.
   const int count = static_cast<int>(std::clamp<long long>(IntOr(T().batch.count.Text, 1), INT_MIN, INT_MAX));
-  std::string complaint = BatchSplitComplaint(hands, count, Minimum());
-  if (complaint.empty()) return true;
-  Warn(complaint, true);
-  Refuse(batch_ticket::Count);
+  const SplitRefusal refusal =
+      CheckSplit(hands, count, Minimum(), LargestOrder(T().batch, Word(T().batch.openClose, 0)));
+  if (refusal.Text.empty()) return true;
+  Warn(refusal.Text, true);
+  Refuse(refusal.Field);
   return false;
 }
 
@@ -378,9 +441,13 @@
   const long long hands = plat::FloatToIntegerClamped<long long>(typedHands);
   // The spin edit's range.
   const int count = static_cast<int>(std::clamp<long long>(IntOr(T().batch.count.Text, 1), 1, kMaxBatchCount));
-  if (std::string why = BatchSplitComplaint(hands, count, Minimum()); !why.empty()) {
-    Warn(why, true);
-    Refuse(batch_ticket::Count);
+  // Tested again here, because the amount or the open/close choice may have changed since the
+  // count field was checked.
+  const SplitRefusal refusal =
+      CheckSplit(hands, count, Minimum(), LargestOrder(T().batch, Word(T().batch.openClose, 0)));
+  if (!refusal.Text.empty()) {
+    Warn(refusal.Text, true);
+    Refuse(refusal.Field);
     return;
   }
   BatchPlan plan = PlanBatch(price, step, hands, count, Minimum());
